The rule for a doubled quote inside a quoted string is written out twice: once where a message is split into units, and once where a string parameter is read. If the two ever drift apart, a message gets cut in the middle of a string that the parser would accept. Splitting, header parsing, parameter parsing and the decimal number check also each keep their own index and repeat the same end-of-text tests. State the quote rule and those bounds checks once, and have message reading share them. Results, error entries and their order must stay as they are.

A program message is read in two stages. The instrument calls split_outside_quotes with a newline and then with a semicolon, and it hands the resulting units that are not blank to parse_unit. A quoted string therefore passes through the splitter before parse_parameters reads its content. Both stages have to agree on where that string ends.

Today that agreement rests on two separate loops. The splitter carries open_quote and skips the second quote of a pair by advancing i once more. parse_parameters carries closed, compares text[p + 1] with quote, and advances p by two. The two loops express the same rule, but nothing ties them together, and their shapes differ enough that a reader has to work through both to see it.

The consequence of a mismatch would be unpleasant. If only one loop changed, the splitter could cut a unit at a semicolon that the parser regards as string content. The parser would then see an unclosed string and answer kInvalidStringData for a message that is perfectly valid. Such a fault would point at the parameter code although the cut happened earlier.

The rest of message reading has a milder version of the same problem. is_decimal_number, parse_parameters and parse_unit each hold an index and guard nearly every access with a comparison against the size. The set of characters allowed in a mnemonic is also spelled out in is_mnemonic and again in the header loop of parse_unit. None of this is wrong today, but the grammar is hard to see behind the bookkeeping.

I want three small readers that take a string_view by reference and remove what they read from its front. take_while takes a run of one character class, take_char takes one expected byte if it is there, and take_string takes a whole quoted string. The text that remains is then the read position, so the index disappears, and the end-of-text tests for runs and expected bytes live inside the readers.

A cursor class with a position member would also work. I prefer free functions because this code already passes string_view values around and trims them, and a class would add accessors for the position and the remainder that the view itself already provides. The only function that needs an offset is the splitter, and it can get one by subtracting the size of the remaining view from the size of the whole text.

take_string holds the one statement of the quote rule. It removes the opening quote, then takes bytes one at a time. When the byte is the quote character and take_char does not find another quote right behind it, the string is closed and the function returns true. Otherwise the byte is content, and for a pair that means exactly one quote is kept. If the text runs out first, it returns false.

The splitter needs only the extent of a string, while the parser needs its content. I therefore let the content pointer be null, so that splitting does not build a copy just to discard it. The splitter can ignore the return value as well: after an unclosed string the remaining view is empty, so the loop ends and the last part runs to the end of the text. The present loop does the same, because open_quote stays set until the end.

Take the message MMEM:LOAD:STAT 'a'';b';*OPC split at the semicolon. The present loop opens a string at the first quote, skips the second of the doubled pair, passes over the semicolon inside, and closes at the quote after b, so only the last semicolon separates and there are two parts. With take_string the whole of 'a'';b' is consumed in one call, and the next take_char finds the same separator. When the first part is parsed, both the old and the new reading give a kString parameter with the text a';b.

For the parameter list 1, with nothing after the comma, the present code stores the number 1, finds the comma at index 1, sees that p + 1 equals the size of 2, and returns kSyntaxError. In the new form take_char removes the comma, the remaining text is empty, and the same error comes back with the number already stored. I keep the loop structure of parse_parameters for this reason: parameters are still appended before the check on what follows them.

The number check becomes shorter but keeps its order: optional sign, digits, optional point with more digits, then an optional exponent that must contain at least one digit. For 1.5V the count of digits is two, no exponent mark follows, and the letter V is left over, so the check for an empty remainder returns false, just as the index comparison does now. The sign needs some care, because at most one may be taken: the minus is tried only when no plus was found, so +-5 still fails for lack of digits.

In parse_unit the header loop becomes a do-while that continues as long as a colon is taken. SYST::ERR still fails, because after the first colon the run of mnemonic characters is empty and is_mnemonic rejects it. A lone star still fails on an empty run of letters. I set absolute and query only when their character is present, rather than assigning the result of take_char, so the flags of the ProgramUnit passed in are written under the same conditions as before.

take_string requires that the text starts with a quote, so both callers test is_quote on the front byte first, after making sure the text is not empty. The readers stay in the anonymous namespace and no declaration changes, so callers are not affected. I leave HeaderPattern out of this, since it reads patterns written in the program and not messages. The comment above the splitter does have to change, because it explains open_quote, which goes away.

Tests should pin the behaviour at the places where the two stages meet: separators and doubled quotes inside both kinds of quotes, the other quote character inside a string, and an unclosed string that contains a separator, which must stay in one part and then yield kInvalidStringData. For parse_unit I would check a trailing comma, text after a closing quote, a trailing colon, and numbers such as .5, 5. and 1E+. These expectations hold for the present code as well, so the same cases can run before and after and show that nothing moved.

@@ -6,7 +6,8 @@
  * The first malformed piece returns a pointer to one of the static ErrorEntry constants; success
  * returns null. split_outside_quotes cuts a message into units before they reach parse_unit.
  * HeaderPattern compiles its pattern into nodes once, and matches walks them recursively, skipping
- * optional nodes when needed.
+ * optional nodes when needed. Messages are read with take_while, take_char and take_string, which
+ * remove what they read from the front of a string_view, so the view is also the read position.
  */
 #include "sim/scpi_parser.h"
 
@@ -24,6 +25,43 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+bool is_mnemonic_character(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+bool is_not_comma(char c) { return c != ','; }
+
+// Takes the longest run of bytes of one class off the front of the text and returns it; the run is
+// empty when the text is empty or starts with some other byte.
+std::string_view take_while(std::string_view& text, bool (*in_class)(char)) {
+  size_t length = 0;
+  while (length < text.size() && in_class(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Takes the expected byte off the front of the text; returns false and leaves the text alone when
+// it does not start with that byte.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a quoted string off the front of the text, which must start with its opening quote. The
+// string's text, quotes taken off and doubled quotes undone, is appended to content unless that is
+// null. Returns false, with the text used up, when the closing quote is missing.
+bool take_string(std::string_view& text, std::string* content) {
+  const char quote = text.front();
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    // A quote closes the string unless a second one follows at once; the pair is one quote of
+    // content.
+    if (c == quote && !take_char(text, quote)) return true;
+    if (content != nullptr) content->push_back(c);
+  }
+  return false;
+}
 
 // Copies the text and upper-cases it byte by byte, so a header can be compared in any case.
 std::string upper(std::string_view text) {
@@ -35,27 +73,19 @@
 // <decimal numeric program data>: mantissa with optional sign and point,
 // optional exponent.
 bool is_decimal_number(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
+  if (!take_char(text, '+')) take_char(text, '-');
+  size_t digits = take_while(text, is_digit).size();
+  if (take_char(text, '.')) digits += take_while(text, is_digit).size();
   // digits counts both sides of the point together, so "5", "5." and ".5" pass while "." or a lone
   // sign fails.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    if (!take_char(text, '+')) take_char(text, '-');
+    if (take_while(text, is_digit).empty()) return false;
   }
   // Nothing may trail the number: "1.5V" returns false here, and because it starts with a digit it
   // then fails is_mnemonic too.
-  return i == text.size();
+  return text.empty();
 }
 
 // An empty text is rejected; otherwise the first byte must be a letter and the rest letters,
@@ -63,7 +93,7 @@
 bool is_mnemonic(std::string_view text) {
   if (text.empty() || !is_letter(text.front())) return false;
   for (char c : text) {
-    if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+    if (!is_mnemonic_character(c)) return false;
   }
   return true;
 }
@@ -71,34 +101,18 @@
 // Appends parameters in order and stops at the first fault, leaving those already parsed in the
 // vector; an empty text adds nothing and returns null.
 const ErrorEntry* parse_parameters(std::string_view text, std::vector<Parameter>& parameters) {
-  size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && is_white_space(text[p])) ++p;
+  while (!text.empty()) {
+    take_while(text, is_white_space);
     Parameter parameter;
-    if (p < text.size() && is_quote(text[p])) {
-      const char quote = text[p++];
-      bool closed = false;
-      while (p < text.size() && !closed) {
-        if (text[p] != quote) {
-          parameter.text.push_back(text[p++]);
-        } else if (p + 1 < text.size() && text[p + 1] == quote) {
-          parameter.text.push_back(quote);
-          p += 2;
-        } else {
-          ++p;
-          closed = true;
-        }
-      }
+    if (!text.empty() && is_quote(text.front())) {
       // The text ran out before a closing quote.
-      if (!closed) return &kInvalidStringData;
+      if (!take_string(text, &parameter.text)) return &kInvalidStringData;
       parameter.kind = Parameter::Kind::kString;
-      while (p < text.size() && is_white_space(text[p])) ++p;
+      take_while(text, is_white_space);
     } else {
       // An unquoted token runs to the next comma, quotes included, and is then trimmed; "1 2"
       // keeps its inner space and fails both tests below.
-      const size_t start = p;
-      while (p < text.size() && text[p] != ',') ++p;
-      const std::string_view token = trim_white_space(text.substr(start, p - start));
+      const std::string_view token = trim_white_space(take_while(text, is_not_comma));
       if (is_decimal_number(token)) {
         parameter.kind = Parameter::Kind::kNumber;
       } else if (is_mnemonic(token)) {
@@ -109,10 +123,9 @@
       parameter.text = std::string(token);
     }
     parameters.push_back(std::move(parameter));
-    if (p == text.size()) break;
+    if (text.empty()) break;
     // Only a comma may follow a parameter, and another parameter must follow it.
-    if (text[p] != ',' || p + 1 == text.size()) return &kSyntaxError;
-    ++p;
+    if (!take_char(text, ',') || text.empty()) return &kSyntaxError;
   }
   return nullptr;
 }
@@ -127,30 +140,24 @@
   return text;
 }
 
-// open_quote holds the quote character of the string being read, or 0 outside one. Separators
+// rest is what is still to be read, start the offset in text of the part being read. Separators
 // inside a string are kept; n separators outside strings always give n+1 parts, so "A;;B" has an
 // empty middle part and an empty text gives one empty part.
 std::vector<std::string_view> split_outside_quotes(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
+  std::string_view rest = text;
   size_t start = 0;
-  char open_quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (open_quote != 0) {
-      if (c == open_quote) {
-        // The second of a doubled quote is skipped, so it neither closes the string nor opens a
-        // new one.
-        if (i + 1 < text.size() && text[i + 1] == open_quote) {
-          ++i;
-        } else {
-          open_quote = 0;
-        }
-      }
-    } else if (is_quote(c)) {
-      open_quote = c;
-    } else if (c == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
+  while (!rest.empty()) {
+    if (is_quote(rest.front())) {
+      // A string that is never closed takes the whole rest with it, separators included; the
+      // parser reports it later.
+      take_string(rest, nullptr);
+    } else if (take_char(rest, separator)) {
+      const size_t next = text.size() - rest.size();
+      parts.push_back(text.substr(start, next - 1 - start));
+      start = next;
+    } else {
+      rest.remove_prefix(1);
     }
   }
   parts.push_back(text.substr(start));
@@ -162,39 +169,27 @@
 const ErrorEntry* parse_unit(std::string_view unit, ProgramUnit& parsed) {
   unit = trim_white_space(unit);
   if (unit.empty()) return &kSyntaxError;
-  size_t i = 0;
   // A common header takes letters only: "*IDN?" gives the single mnemonic "*IDN" with query set,
   // while "*" alone fails.
-  if (unit[i] == '*') {
+  if (take_char(unit, '*')) {
     parsed.common = true;
-    const size_t start = ++i;
-    while (i < unit.size() && is_letter(unit[i])) ++i;
-    if (i == start) return &kSyntaxError;
-    parsed.mnemonics.push_back("*" + std::string(unit.substr(start, i - start)));
+    const std::string_view name = take_while(unit, is_letter);
+    if (name.empty()) return &kSyntaxError;
+    parsed.mnemonics.push_back("*" + std::string(name));
   } else {
-    if (unit[i] == ':') {
-      parsed.absolute = true;
-      ++i;
-    }
+    if (take_char(unit, ':')) parsed.absolute = true;
     // Each colon must be followed by a mnemonic: "SYST::ERR" or a trailing "SYST:" produces an
     // empty mnemonic, which is_mnemonic rejects.
-    while (true) {
-      const size_t start = i;
-      while (i < unit.size() && (is_letter(unit[i]) || is_digit(unit[i]) || unit[i] == '_')) ++i;
-      const std::string_view mnemonic = unit.substr(start, i - start);
+    do {
+      const std::string_view mnemonic = take_while(unit, is_mnemonic_character);
       if (!is_mnemonic(mnemonic)) return &kSyntaxError;
       parsed.mnemonics.emplace_back(mnemonic);
-      if (i == unit.size() || unit[i] != ':') break;
-      ++i;
-    }
-  }
-  if (i < unit.size() && unit[i] == '?') {
-    parsed.query = true;
-    ++i;
-  }
+    } while (take_char(unit, ':'));
+  }
+  if (take_char(unit, '?')) parsed.query = true;
   // The header must end at white space or the end of the unit: "VOLT,5" fails here.
-  if (i < unit.size() && !is_white_space(unit[i])) return &kSyntaxError;
-  return parse_parameters(trim_white_space(unit.substr(i)), parsed.parameters);
+  if (!unit.empty() && !is_white_space(unit.front())) return &kSyntaxError;
+  return parse_parameters(trim_white_space(unit), parsed.parameters);
 }
 
 // Example: "[SOURce:]VOLTage[:LEVel]?" sets query_ and yields nodes SOUR/SOURCE (optional),
